The 8-bit colour-cube output always applies ordered dithering. Flat areas whose colour lies between two cube levels therefore show the matrix pattern, and pixels interpolated from dithered neighbours are dithered a second time. For flat artwork or captured screens that texture is worse than banding.

Let a build choose undithered output by defining KVTC_CUBE_DITHER as 0, so that each gamma-corrected component, and each mean of two neighbours, goes to the nearest of the six levels. A build that leaves the setting out, or sets it to 1, must produce the same bytes as today. Any other number should be refused at compile time.

Every pixel this layout computes goes through Dither, whether it comes from Put or from Average. Dither takes a threshold from t.dither at the pixel's row and column phase, and Level adds one to the cube level when that threshold is below the component's residue. That suits photographic pictures, because the eye averages the two levels. On a flat area it puts a fixed pattern where the source has none, and a build has no way to ask for anything else.

The effect is stronger in the half-resolution variants. Only the pixels at even rows and columns are converted from the picture there, and they are already dithered when Average reads them back as cube values. Average then dithers their mean again at its own position. The second pass works on values that already carry the first pass's pattern, so the interpolated pixels add texture of their own.

A runtime parameter would be more flexible, but the converters' signatures are declared in output_converters.h, and their callers would have to obtain the choice from somewhere. A build setting keeps those signatures and needs nothing from callers. I use KVTC_CUBE_DITHER, defaulting to 1, and turn it into the constant kDithered. The branch is an if constexpr inside a member function that is not a template, so the compiler still checks both paths in either build. A static_assert rejects numbers other than 0 and 1, because a value such as 2 would otherwise silently select the undithered path.

For the nearest level I considered comparing cubeResidue with a fixed threshold, which would reuse Level. That depends on how the residue table is scaled, and the table is filled elsewhere, so I would have to check it first. Computing (c + 25) / 51 needs only the level spacing. Remainders 0 to 25 go down and 26 to 50 go up, and since 51 is odd, no component lies exactly halfway between two levels. The largest component, 255, gives 280 / 51, which is 5, so the result never leaves the cube. Both paths build the index with the same formula, now in CubeIndex, and Dither becomes Quantise because it no longer always dithers.

Take a flat grey whose three corrected components are 100. Today each component falls to level 1 or level 2 depending on the threshold, so the area mixes indices 26 + 43 = 69 and 26 + 86 = 112. With the setting at 0, (100 + 25) / 51 is 2 for each component, and every such pixel is 112. Now take two neighbours with indices 69 and 112. Their component values are 51 and 102, the sum is 153, and halfSum rounds the mean up to 77. Today that pixel again becomes 69 or 112 according to its position; undithered, (77 + 25) / 51 is 2, so it is 112 wherever it lies.

The second example shows a bias worth stating. A mean midway between two levels has already been rounded up by halfSum, so without dithering it always goes to the higher level. Edges between adjacent levels therefore lean slightly towards the brighter side in interpolated pixels. I accept that and say so in the comment on Average, because deciding by position would bring back the pattern this setting is meant to remove. Two neighbours with equal values keep their level, and Copy is unaffected.

In the default build the threshold lookup, the Level calls and the index formula are the same as before, so tests that expect exact bytes should hold there. A build with the setting at 0 needs its own expectations: components 25 and 26 should give levels 0 and 1, 255 should give level 5, and a flat area should come out as a single index. A pair of neighbours one level apart should pin the upward rounding. The header's description of the cube output as ordered-dithered remains right for the default build.

@@ -1,10 +1,20 @@
-// 8-bit dithered colour-cube output: each gamma-corrected component falls to one of six
-// levels, 0, 51, ..., 255, rounding up where the ordered-dither matrix is below the remainder.
+// 8-bit colour-cube output: each gamma-corrected component falls to one of six levels, 0, 51,
+// ..., 255. By default the output is dithered, rounding up where the ordered-dither matrix is
+// below the remainder. A build with KVTC_CUBE_DITHER=0 takes the nearest level instead: flat
+// areas stay free of the dither pattern, at the cost of visible bands in gradients.
 #include "pixels/output_converters.h"
 #include "pixels/output_variants.h"
 
+// Build option: 1 (the default) dithers the colour cube, 0 rounds to its nearest level.
+#ifndef KVTC_CUBE_DITHER
+#define KVTC_CUBE_DITHER 1
+#endif
+
 namespace kvtc::pixels {
 namespace {
+
+static_assert(KVTC_CUBE_DITHER == 0 || KVTC_CUBE_DITHER == 1, "KVTC_CUBE_DITHER must be 0 or 1");
+constexpr bool kDithered = KVTC_CUBE_DITHER == 1;
 
 struct PaletteCubeLayout {
   static constexpr std::uint32_t bytes = 1;
@@ -15,22 +25,31 @@
   int Level(std::uint8_t c, std::int32_t threshold) const {
     return t.cubeLevel[c] + (threshold < t.cubeResidue[c] ? 1 : 0);
   }
+  // Levels are 51 apart, an odd number, so no component lies halfway between two.
+  static int NearestLevel(std::uint8_t c) { return (c + 25) / 51; }
+  static std::uint8_t CubeIndex(int red, int green, int blue) {
+    return static_cast<std::uint8_t>(26 + red + 6 * green + 36 * blue);
+  }
   // Components already corrected for gamma.
-  void Dither(std::uint8_t* px, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
-              std::uint32_t x, std::uint32_t y) const {
-    const std::int32_t threshold = t.dither[y % 16][t.columnPhase[x]];
-    *px = static_cast<std::uint8_t>(26 + Level(red, threshold) + 6 * Level(green, threshold) +
-                                    36 * Level(blue, threshold));
+  void Quantise(std::uint8_t* px, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                std::uint32_t x, std::uint32_t y) const {
+    if constexpr (kDithered) {
+      const std::int32_t threshold = t.dither[y % 16][t.columnPhase[x]];
+      *px = CubeIndex(Level(red, threshold), Level(green, threshold), Level(blue, threshold));
+    } else {
+      *px = CubeIndex(NearestLevel(red), NearestLevel(green), NearestLevel(blue));
+    }
   }
   void Put(std::uint8_t* px, int red, int green, int blue, std::uint32_t x, std::uint32_t y) const {
-    Dither(px, t.gamma[clamp[red]], t.gamma[clamp[green]], t.gamma[clamp[blue]], x, y);
+    Quantise(px, t.gamma[clamp[red]], t.gamma[clamp[green]], t.gamma[clamp[blue]], x, y);
   }
   // The neighbours' components are the values their cube levels stand for; their means are
-  // dithered again at this pixel's own position, without a second gamma.
+  // quantised again at this pixel's own position, without a second gamma. Undithered, a mean
+  // midway between two levels goes to the higher one, since halfSum has rounded it up.
   void Average(std::uint8_t* px, const std::uint8_t* a, const std::uint8_t* b, std::uint32_t x,
                std::uint32_t y) const {
-    Dither(px, halfSum[t.cubeRed[*a] + t.cubeRed[*b]], halfSum[t.cubeGreen[*a] + t.cubeGreen[*b]],
-           halfSum[t.cubeBlue[*a] + t.cubeBlue[*b]], x, y);
+    Quantise(px, halfSum[t.cubeRed[*a] + t.cubeRed[*b]], halfSum[t.cubeGreen[*a] + t.cubeGreen[*b]],
+             halfSum[t.cubeBlue[*a] + t.cubeBlue[*b]], x, y);
   }
   void Copy(std::uint8_t* px, const std::uint8_t* a) const { *px = *a; }
 };
